The decoder plugin test plays a stream whose two channels carry the same tone, and measures the tone in the first channel only. A decoder that repeats one channel, swaps them or spoils the second would still pass. The tone is also decoded to the end in just one form: some stray bytes, then the whole stream, in writes of 1024 bytes.

The test should tell the two channels apart and check both. It should also cover an undamaged stream, streams that start or end inside a frame, and much smaller and larger writes, with the sound's length still checked.

The tone comes from the ffmpeg `sine` source, which yields one channel, and `-ac 2` then spreads that channel over both sides. Left and right are therefore the same signal before they are encoded. Nothing computed from the decoded file can show which side a sample came from.

The measurement has the same blind spot. `ToneFrequency` steps through the interleaved samples by the channel count and starts at the first sample of a frame, so it only ever looks at the first channel. The existing test checks that there are two channels and that the first one carries 1000 Hz. It says nothing about what the second one carries.

Take a decoder that writes the left samples into both slots. Under the present lines the file has 2 channels, the right length and a first channel at 1000 Hz, so each expectation holds. If the second slot held noise of the same length, the result would be the same. With 1000 Hz on the left and 600 Hz on the right, the repeated channel measures about 1000 where 600 is expected, far outside the tolerance of 5. A decoder that swaps the channels fails on both sides.

To get two different tones I use ffmpeg's `aevalsrc` source, which takes one expression per channel separated by a vertical bar. Merging two `sine` sources with a filter would also work, but it needs a labelled graph and depends on how two mono layouts combine. One source with `c=stereo` states the layout directly. The expressions contain parentheses, asterisks and the bar, so the source has to stand in double quotes for the shell. I set the amplitude to 0.125, a moderate level that stays far from clipping and should be well above the peak of 100 below which `ToneFrequency` reports no tone. The codec, the bit rate, the sample rate and the duration stay as they are.

`MakeTone` has a frequency parameter, but the suite setup passes 1000 to it and the test then repeats 1000.0 as a literal. Once there are two frequencies, the generator and the checks must agree on both. Named constants do that better than two parameters and two separate literals, so the function takes only the path and builds the command from the constants.

For the second channel I do not need a new measuring function, and the shared helper header can stay as it is. If the first sample is erased from the interleaved data, the sequence begins with a right-hand sample, and the same stride of two then walks the right channel. `ToneFrequency` derives its frame count from the sample count by integer division, so the odd length left by the erase causes no read past the end. This trick is only valid for two channels and a non-empty file. The channel count and the length therefore become fatal checks that run before the measurement.

The second gap is how the bytes reach the decoder. The only test that plays to the end puts six invented bytes in front of the full tone and sends the result in blocks of 1024. A decoder reading a pipe has no say in where its reads end, and a stream may be joined or dropped at any byte. The plain stream without stray bytes also deserves its own case, because a failure there points to decoding and not to the search for the first sync word.

At 192 kbit/s and 48 kHz an AC-3 frame holds 1536 samples in 768 bytes. Dropping 300 bytes at the front leaves the tail of a real frame ahead of the next sync word, which is closer to a mid-frame start than invented bytes are. Dropping 24300 bytes at the back removes 31 whole frames and 492 bytes more. The pipe then closes with part of a frame still in it, and what came before must still be in the file.

The expected length follows from the number of bytes sent, at 24000 bytes per second. Suppose ffmpeg writes 63 frames, which is 48384 bytes. The stream cut at the back then has 24084 bytes, and the expectation is about 1.004 seconds. The 31 complete frames in it give 0.992 seconds, well within the existing tolerance of 0.1. A decoder that threw away everything read so far on meeting the incomplete frame would fail clearly. The stream cut at the front loses one frame of 0.032 seconds, which is also within the tolerance.

For the write sizes I choose 7 and 65536. Seven has no common factor with 768, so writes fall at changing places inside the frames and sometimes split a sync word. The larger value exceeds the size of this two-second tone, so the whole stream is handed over in one call. The reader may still collect several small writes in one read, so the small size makes short reads likely but cannot force them. `Play` therefore takes the write size as an argument that defaults to 1024, and calls that do not name a size keep today's behaviour.

These variations differ only in numbers, so a parameterised suite suits them better than five near-identical tests. It derives from the existing fixture and inherits the skip when ffmpeg cannot make the tone, as well as the loading of the plugin and the output path. The inherited suite setup runs for each suite, so the comment saying the tone is made once for the suite has to say once for each suite. I also give the parameter a printer that writes its name. Otherwise the framework would show the raw bytes of the struct, and the same printer can supply the test names.

All of these cases close the write end, because only then is the full length a fair expectation. When `Play` leaves the pipe open, it stops the decoder as soon as the pipe is empty, and the last bytes may have been read but not yet decoded. I leave the stop test as it is, since a length or tone check there would depend on timing.

The new checks should pin down five things: 48000 Hz, two channels, the length to within 0.1 seconds, 1000 Hz on the left and 600 Hz on the right. The existing test with the stray bytes uses the same checks, so it keeps its expectations and gains the one for the right channel. I expect the plugin to pass all of this. The search for a sync word is already exercised by the stray bytes, and a pipe reader has to cope with short reads in any case. The cut at the end is the case I want to see run first, because it goes furthest beyond what is checked today.

@@ -1,4 +1,4 @@
-// The decoder plugin on a real AC-3 stream that ffmpeg makes from a known tone.
+// The decoder plugin on a real AC-3 stream that ffmpeg makes from a known tone in each channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,29 @@
 
 const std::string kPlugin = std::string(PELORUS_BINARY_DIR) + "/src/ac3dec/AC3DEC.so";
 
-// Two seconds of a 1 kHz tone (stereo, 48 kHz, 192 kbit/s) as a raw AC-3 stream.
-bool MakeTone(const std::string& path, int frequency) {
+// The tone of each channel in Hz. They differ so that a swapped or repeated channel shows.
+constexpr int kLeftTone = 1000;
+constexpr int kRightTone = 600;
+// The stream's 192 kbit/s in bytes.
+constexpr double kBytesPerSecond = 24000;
+
+// Two seconds of the two tones (stereo, 48 kHz, 192 kbit/s) as a raw AC-3 stream.
+bool MakeTones(const std::string& path) {
+  const auto sine = [](int frequency) {
+    return "0.125*sin(2*PI*" + std::to_string(frequency) + "*t)";
+  };
   const std::string command =
-      "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
-      ":sample_rate=48000:duration=2 -ac 2 -c:a ac3 -b:a 192k -f ac3 '" + path + "' </dev/null";
+      "ffmpeg -v error -y -f lavfi -i \"aevalsrc=" + sine(kLeftTone) + "|" + sine(kRightTone) +
+      ":c=stereo:s=48000:d=2\" -ac 2 -c:a ac3 -b:a 192k -f ac3 '" + path + "' </dev/null";
   return std::system(command.c_str()) == 0;
 }
 
 class Ac3Plugin : public ::testing::Test {
  protected:
-  // The tone is made once for the suite: ffmpeg is slow to start on a busy machine.
+  // The tone is made once for each suite: ffmpeg is slow to start on a busy machine.
   static void SetUpTestSuite() {
     toneDir = new TempDir;
-    if (!MakeTone(toneDir->File("tone.ac3"), 1000))
+    if (!MakeTones(toneDir->File("tone.ac3")))
       tone.clear();
     else
       tone = testing::ReadBytes(toneDir->File("tone.ac3"));
@@ -52,15 +62,16 @@
   }
   void TearDown() override { ::unsetenv("PELORUS_AC3_WAV"); }
 
-  // Plays `bytes` through a pipe as the playback does; closes the write end when `close`.
-  void Play(const std::vector<uint8_t>& bytes, bool close) {
+  // Plays `bytes` through a pipe as the playback does, at most `writeSize` bytes in each write;
+  // closes the write end when `close`.
+  void Play(const std::vector<uint8_t>& bytes, bool close, size_t writeSize = 1024) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread player([&] { decoder->Start(fds[0]); });
     size_t at = 0;
     while (at < bytes.size()) {
       const ssize_t written =
-          ::write(fds[1], bytes.data() + at, std::min<size_t>(1024, bytes.size() - at));
+          ::write(fds[1], bytes.data() + at, std::min<size_t>(writeSize, bytes.size() - at));
       ASSERT_GT(written, 0);
       at += static_cast<size_t>(written);
     }
@@ -82,6 +93,20 @@
     ::close(fds[0]);
   }
 
+  // Checks the file the decoder wrote: its format, its length and the tone of each channel.
+  void ExpectTones(double expectedSeconds) {
+    auto wav = testing::ReadWav(dir.File("out.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sampleRate, 48000);
+    ASSERT_EQ(wav->channels, 2);
+    const double seconds = static_cast<double>(wav->samples.size()) / 2 / 48000;
+    ASSERT_NEAR(seconds, expectedSeconds, 0.1);
+    EXPECT_NEAR(testing::ToneFrequency(*wav), kLeftTone, 5.0);
+    // ToneFrequency reads the first channel; one sample further on, that is the right one.
+    wav->samples.erase(wav->samples.begin());
+    EXPECT_NEAR(testing::ToneFrequency(*wav), kRightTone, 5.0);
+  }
+
   static inline TempDir* toneDir = nullptr;
   static inline std::vector<uint8_t> tone;
   TempDir dir;
@@ -94,13 +119,7 @@
   // Bytes before the first sync word, as a stream picked up mid-frame starts.
   stream.insert(stream.begin(), {0x12, 0x0B, 0x34, 0x56, 0x00, 0x77});
   Play(stream, true);
-  const auto wav = testing::ReadWav(dir.File("out.wav"));
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->sampleRate, 48000);
-  EXPECT_EQ(wav->channels, 2);
-  const double seconds = static_cast<double>(wav->samples.size()) / 2 / 48000;
-  EXPECT_NEAR(seconds, 2.0, 0.1);
-  EXPECT_NEAR(testing::ToneFrequency(*wav), 1000.0, 5.0);
+  ExpectTones(2.0);
 }
 
 TEST_F(Ac3Plugin, StopEndsPlaybackWhileThePipeStaysOpen) {
@@ -113,6 +132,35 @@
   EXPECT_TRUE(testing::ReadWav(dir.File("out.wav")).has_value());
 }
 
+// How the tone's stream reaches the decoder.
+struct Delivery {
+  const char* name;
+  size_t dropFront;  // bytes missing at the start
+  size_t dropBack;   // bytes missing at the end
+  size_t writeSize;  // the most bytes in one write to the pipe
+};
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class Ac3PluginDelivery : public Ac3Plugin, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(Ac3PluginDelivery, DecodesBothTones) {
+  ASSERT_GT(tone.size(), 40000u);
+  const Delivery& delivery = GetParam();
+  const std::vector<uint8_t> stream(tone.begin() + delivery.dropFront,
+                                    tone.end() - delivery.dropBack);
+  Play(stream, true, delivery.writeSize);
+  ExpectTones(static_cast<double>(stream.size()) / kBytesPerSecond);
+}
+
+// A frame is 768 bytes at this rate, so both cuts fall inside a frame.
+INSTANTIATE_TEST_SUITE_P(Streams, Ac3PluginDelivery,
+                         ::testing::Values(Delivery{"Whole", 0, 0, 1024},
+                                           Delivery{"StartsInsideAFrame", 300, 0, 1024},
+                                           Delivery{"EndsInsideAFrame", 0, 24300, 1024},
+                                           Delivery{"SmallWrites", 0, 0, 7},
+                                           Delivery{"OneWrite", 0, 0, 65536}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Ac3PluginLoad, MissingLibraryOrEntryPointsGiveNoDecoder) {
   EXPECT_EQ(LoadAc3Plugin("/nonexistent/AC3DEC.so"), nullptr);
   // A real shared library without the two entry points.
